Allocation tables are supposed to be sorted by level, so that a pick for a given depth only has to look at the entries up to that depth. That order breaks down at the top: entries of level 127 and entries of any higher level end up mixed together in index order, so a level 200 entry can stand before a level 127 one, and a pick can miss entries it should consider. All three tables should be in true level order for any level a record can hold. Entries of equal level should stay in index order, and stored levels, chances, counts and the missing-town-entries stop should remain as they are.

The function at fault is `build_table`. It is a counting sort with `level_slots` slots, and `level_slots` is `max_alloc_level + 1`. Since `max_alloc_level` is 127, there are 128 slots, numbered 0 to 127. A level below 128 gets its own slot, and any greater level is put into slot 127.

The cap applies only to the sorting slot. The entry itself still receives its real level through `entry.level = static_cast<uint8_t>(level)`, and the comment beside that code says so. Two different values are therefore in play: the position follows the capped level, while a reader of the table sees the uncapped one. For levels up to 127 they agree. Above that they do not, and inside the last slot the entries simply stand in the order in which the walk delivers them.

The level fields of object kinds, monster races and ego items are all `uint8_t`, so a record can hold any level up to 255. Allocation levels are meant to run from 0 to 127, and the shipped data probably keeps to that. Still, the present code clearly expects higher values, because it takes care to cap them. It keeps them from running past the arrays but does not keep the table sorted.

The header promises tables sorted by native level, so that a pick for depth d looks only at the entries of level d or less. A picker that relies on this probably stops at the first entry that is too deep. In that case one misplaced high-level entry does more harm than being in the wrong place itself: it hides every level 127 entry that stands after it, even though those levels are perfectly legal.

Take three monster races with indexes 10, 11 and 12 and levels 200, 127 and 130. At present all three fall into slot 127, so the table lists them as levels 200, 127, 130. A pick for depth 127 that stops at the first deeper entry meets 200 and never reaches race 11. With an ordering by the stored level, the table reads 127, 130, 200, and the same pick finds race 11 before it stops.

The smallest remedy would be to widen `level_slots` to 256. That works, but the sort would still depend on a slot count kept separately from the type of the field, and that separation is what causes the present fault. I prefer to sort the finished entries by the `level` they store. The sort key is then the very value that a picker compares, so the two cannot disagree.

Clamping the stored level to 127 would also make the table consistent, but it would be wrong in another way. An entry of level 200 would then claim to be level 127 and become available at a depth where it is out of range today. The stored level is data that the pickers read, so I leave it exactly as the record has it and correct only the position.

So `build_table` keeps its two walks, but each one does less. The first counts all entries and, separately, those of level 0. The second writes the entries one after another in the order of the walk. Afterwards `std::stable_sort` orders the array with `stores_lower_level`, which compares the `level` bytes and nothing else. The `counts` and `starts` arrays and `level_slots` then have no purpose, and `<algorithm>` is needed for the sort.

The sort has to be stable. Today the entries of one level keep index order, because each start position advances as entries are written. The order within a level can affect which entry a given random roll selects, so it should not shift. Consider an object kind with two slots of level 5 and rarities 1 and 3. Its entries have chances 100 and 33, in that order, under the present code. With the stable sort they still do, whereas plain `std::sort` would give no such guarantee.

This also means that nothing changes for data whose levels all lie within 0 to 127. There the counting sort already yields ascending levels with index order inside each level, and a stable sort of the same sequence by the same key gives the identical result. Only a table that contains a level above 127 can come out in a different order, and even then it holds the same entries and the same total.

The town check needs some care, because it currently reads `counts[0]`, which goes away. A `town_total` counter, raised whenever the level is 0, holds the same number. I keep the check ahead of the allocation, as it is now, so that a stop leaves no fresh array without an owner. A table with levels 3 and 7 only still stops when `town_error` is set, and the ego table, which probably passes no text, may still lack level 0 entries.

An empty table has to work as well. With a total of 0 the second walk writes nothing, and the sort receives an empty range, which is valid even if the allocation returns a null pointer. As for cost, the sort takes somewhat more work than counting by level, but a build runs over at most a few entries per record and probably happens only when the game data is loaded, so I accept that.

Since the stored level becomes the sort key, I want the conversion from a record's numbers to an entry to stand by itself. A small `make_entry` function does that, with the same arithmetic: rarity 1 gives 100, rarity 3 gives 33, and a rarity above 100 still gives 0. The comment about zero rarities names `build_table` as the place of the division, so it has to name `make_entry` instead. The comment on the walks should say that their order matters, and the description at the top should mention the sort.

A test should load records whose levels lie on both sides of the limit, such as 200, 127 and 130 in ascending index order, and expect the levels to come out as 127, 130, 200 with their values intact. It should also pin index order for two entries that share a level, both below and above 127. A general check that no entry has a lower level than the one before it suits all three tables, and the existing checks of counts and chances should hold unaltered.

@@ -1,13 +1,14 @@
 /*
  * Builds the level-sorted allocation tables and the two artifact lists from the loaded record
  * tables. Each visit function walks one record table and hands its usable entries to build_table,
- * which counts them by level, then fills an array of exactly that size. The artifact lists are
- * made the same way, one pass to count and one to fill. Both builders release their earlier
- * results first, so they can be called again after the records change, but pointers taken from the
- * old arrays do not survive that.
+ * which counts them, fills an array of exactly that size in index order, and sorts it by the level
+ * each entry stores. The artifact lists are also made with one pass to count and one to fill, but
+ * stay in index order. Both builders release their earlier results first, so they can be called
+ * again after the records change, but pointers taken from the old arrays do not survive that.
  */
 #include "data/alloc_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/monster_records.h"
@@ -28,15 +29,21 @@
 
 namespace {
 
-// One slot for each level from 0 to max_alloc_level inclusive.
-constexpr int level_slots = max_alloc_level + 1;
+// Table order: by the level an entry stores and nothing else, so a stable sort leaves entries of
+// equal level as they were. The comparison covers the whole byte. A record can hold a level above
+// max_alloc_level, and such an entry must still come after every entry of a lower level, because
+// a pick for some depth looks only at the entries up to that depth.
+bool stores_lower_level(const alloc_entry& a, const alloc_entry& b) {
+    return a.level < b.level;
+}
 
-// Calls visit(index, level, rarity) for every entry a table holds, in index order.
+// Calls visit(index, level, rarity) for every entry a table holds, in index order. build_table
+// keeps that order among entries of equal level.
 template <typename Visit>
 void visit_object_entries(Visit visit) {
     // Record 0 is skipped. A kind yields one entry per slot with a nonzero rarity, so it can
     // appear several times in the table, at different levels. Dropping zero rarities also keeps
-    // the division in build_table valid.
+    // the division in make_entry valid.
     for (int k = 1; k < limits->object_kind_count; k++) {
         const object_kind& kind = object_kind_table[k];
         for (int slot = 0; slot < object_alloc_slots; slot++) {
@@ -61,38 +68,42 @@
     }
 }
 
-// A counting sort over the levels; town_error (when set) stops the program without level-0
-// entries. Levels past the last slot are kept in the last one.
+// The table entry for one visited index. The level is kept as the record has it, without a cap;
+// it is also what the table is sorted by.
+alloc_entry make_entry(int index, int level, int rarity) {
+    alloc_entry entry = {};
+    entry.index = static_cast<int16_t>(index);
+    entry.level = static_cast<uint8_t>(level);
+    // Whole-number division: rarity 1 gives 100, 3 gives 33, and anything above 100 gives 0.
+    entry.base_chance = static_cast<uint8_t>(100 / rarity);
+    entry.hooked_chance = entry.base_chance;
+    entry.chance = entry.base_chance;
+    return entry;
+}
+
+// Makes one table, sorted by level and, within a level, by index. town_error (when set) stops the
+// program without level-0 entries.
 template <typename Walk>
 alloc_entry* build_table(Walk walk, int32_t* count_out, const char* town_error) {
     // The first pass only counts. The walk runs twice and must give the same entries both times,
     // because the second pass writes into space sized by the first.
-    int counts[level_slots] = {};
     int total = 0;
+    int town_total = 0;
     walk([&](int, int level, int) {
-        counts[level < level_slots ? level : level_slots - 1]++;
         total++;
+        if (level == 0) town_total++;
     });
-    if (town_error && counts[0] == 0) stop_with_error(town_error);
-    // Turns counts into the first position of each level: counts 2, 3, 1 give starts 0, 2, 5. The
-    // second pass advances these as it writes, so entries of equal level stay in index order.
-    int starts[level_slots];
-    for (int level = 0, at = 0; level < level_slots; level++) {
-        starts[level] = at;
-        at += counts[level];
-    }
+    // Checked before the allocation, so that a stop leaves no array behind.
+    if (town_error && town_total == 0) stop_with_error(town_error);
     auto* table = allocate_array<alloc_entry>(static_cast<size_t>(total));
+    // The second pass writes the entries in the order of the walk, not yet sorted.
+    int next = 0;
     walk([&](int index, int level, int rarity) {
-        // Only the sorting slot is capped; the entry keeps its own level, stored as a byte.
-        int slot = level < level_slots ? level : level_slots - 1;
-        alloc_entry& entry = table[starts[slot]++];
-        entry.index = static_cast<int16_t>(index);
-        entry.level = static_cast<uint8_t>(level);
-        // Whole-number division: rarity 1 gives 100, 3 gives 33, and anything above 100 gives 0.
-        entry.base_chance = static_cast<uint8_t>(100 / rarity);
-        entry.hooked_chance = entry.base_chance;
-        entry.chance = entry.base_chance;
+        table[next++] = make_entry(index, level, rarity);
     });
+    // The sort has to be stable: entries of equal level stay in index order, and the slots of one
+    // object kind that share a level stay in slot order.
+    std::stable_sort(table, table + total, stores_lower_level);
     *count_out = total;
     return table;
 }
